OpenStream accepts a stop token from its caller and documents that a stop through it ends the command as Stop does, with "canceled" as the final error. The stream tests never pass such a token, so that promise could break without a test failing. Please cover it for commands on this machine and over SSH. The tests should include a token that is already stopped when the stream opens, and a token that stays quiet until the stream has ended. Callers depend on this error to tell their own cancellation from other endings.

Both helpers that start a stream in these tests call OpenStream with three arguments: the target, the command and the time-out. OpenStream has a fourth parameter, a std::stop_token that defaults to an empty token. An empty token has no stop state, so nobody can ever request a stop through it. Every stream opened through open or openRemote therefore runs without any way for its caller to cancel it from outside.

The header is explicit about what that parameter does. A stop through it ends the command as Stop does, and the final error is canceledError(), whose text is "canceled" and whose kind is kCanceled. Stream also keeps a separate canceled_ flag, described as set when the caller's token, and not Stop, ended the command. The distinction is deliberate, so it deserves checks of its own.

A regression here would be easy to miss. Suppose the token still stopped the command but the flag were lost. A local stream would then probably end with "exit status -1", as it does for Stop. A remote stream would end with no error at all, since the existing SSH check after Stop expects final_err to be empty. The caller would take its own cancellation for a clean finish, and no present check would notice.

The smallest useful step is to let the two helpers take a token. I give each of them a trailing std::stop_token parameter that defaults to an empty one, as OpenStream itself does. Calls that pass only a command, or a command and a time-out, keep their meaning. The alternative is to call OpenStream directly in the new tests, but that would repeat the check on ok() and the unwrapping of the shared pointer in each of them.

The canceled ending has several parts, and three tests need all of them, so I put them in one helper, expectCanceled. It takes a Drained and requires that Lines closed, that Done gave exactly one value, and that this value is an error with the text "canceled" and the kind kCanceled. I check the kind as well as the text because code that handles cancellation probably asks for the kind, while a person reads the text.

The first local case should show that the token reaches the whole process group and not just the shell. The existing Stop test already has a suitable command: it starts a background sleep and a background pipeline, prints two PIDs and then prints "ready". I use the same command, so the two ways of stopping are compared on equal terms. Reading those PIDs is a small loop, which I move into pidsUntilReady so that both tests share it. The Stop test still requires two PIDs afterwards and still checks that each is alive.

With that command, the present helper offers no input that leads to "canceled", because the token is always empty. With the new parameter, the test waits for "ready", calls request_stop() on its source and drains the stream. The expected outcome is a closed Lines, one value on Done with the text "canceled", and both printed PIDs gone within one minute. The command's own time-out is 10 minutes, so a time-out cannot be what ended it inside the one-minute bound.

The second local case is a token that is already stopped before the open. This is a real edge, because a std::stop_callback built on a stopped token runs its function inside the constructor, so the stop can arrive while the stream is still being set up. The header says that the only immediate error is a missing shell. The open must therefore still succeed, and the cancellation must arrive as the final error. For "sleep 600; echo never" the test expects no lines and "canceled" within one minute.

The third local case guards the opposite mistake, which is reporting a cancellation that did not happen. A token that is passed but not yet stopped must leave the ending alone. "echo fine" should give the line "fine" and no final error. A second stream on the same token, ended by Stop(), should give "exit status -1" and not "canceled". If the implementation took the mere presence of a token, or any stop at all, for a cancellation, one of these two would fail.

The same test then requests the stop late. By that time one finished stream is still held and the other has been destroyed. The request must not reach the destroyed stream, and it must not put a second value on the Done queue of the one that remains. I check the latter with Drained(), which is true only when the queue is closed and empty. A callback left registered after destruction would touch freed memory, which a sanitizer build has a good chance of catching at this point.

I leave out one ordering on purpose: calling Stop() and then requesting a stop through the token while the command is still ending. The header does not say which of the two decides the final error in that race, so a check would pin down an accident of timing. In the quiet-token test the stream is drained before the request is made, so its outcome does not depend on scheduling.

Over SSH the check matters most, because there the final error is the only sign of a cancellation. The new case runs "echo z; sleep 600" with a 10-minute time-out and waits for "z", which shows that the connection is up and the command has started. It then requests the stop. With Stop() the same kind of command ends with an empty final_err, while with the token it must end with "canceled". Waiting for the first line also keeps the test from cancelling during the dial, which is a different path.

For the time bounds I follow what the tests around these places do. One minute is far longer than a stop should take even on a busy machine, yet far shorter than the sleeps of 600 seconds and more. A stop that does nothing therefore fails the check, and a merely slow machine does not. I measure from just before the request, or from just before the open when the token is already stopped.

Only the tests change, and nothing in the program has to move with them. std::stop_source and std::stop_token need the <stop_token> header; exec.hpp already brings it in, but the tests now use those types directly, so I include it by name. The opening comment lists what these tests cover, so it should mention the caller's stop token next to Stop. What remains to confirm is that the implementation keeps the header's promise on each of these paths, and running the new cases will show that.

@@ -1,11 +1,13 @@
 // Line streams on this machine: line splitting, the final error, time-outs,
-// Stop ending the whole command, and a reader that takes nothing.
+// Stop or the caller's stop token ending the whole command, and a reader
+// that takes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +78,30 @@
   return d;
 }
 
+// The PIDs a command prints one to a line before its line "ready".
+std::vector<pid_t> pidsUntilReady(Stream& s) {
+  std::vector<pid_t> pids;
+  while (auto line = s.Lines().RecvFor(1min)) {
+    if (*line == "ready") break;
+    pids.push_back(std::stoi(*line));
+  }
+  return pids;
+}
+
+// The ending that the caller's stop token gives: one final error, "canceled", of its own kind.
+void expectCanceled(const Drained& d) {
+  ASSERT_TRUE(d.closed);
+  EXPECT_TRUE(d.one_value);
+  ASSERT_TRUE(d.final_err.has_value());
+  EXPECT_EQ(d.final_err->text(), "canceled");
+  EXPECT_TRUE(d.final_err->Is(base::ErrorKind::kCanceled));
+}
+
 // A failed open records a test failure and returns null, so each caller's ASSERT_TRUE stops its
 // test.
-std::shared_ptr<Stream> open(const std::string& command, std::chrono::nanoseconds timeout = 2min) {
-  auto s = OpenStream(kLocal, command, timeout);
+std::shared_ptr<Stream> open(const std::string& command, std::chrono::nanoseconds timeout = 2min,
+                             std::stop_token stop = {}) {
+  auto s = OpenStream(kLocal, command, timeout, stop);
   EXPECT_TRUE(s.ok()) << s.error().text();
   return s.ok() ? *s : nullptr;
 }
@@ -148,11 +170,7 @@
 TEST(StreamLocal, StopEndsPipelinesAndBackgroundChildren) {
   auto s = open("sleep 600 & echo $!; sleep 601 | sleep 602 & echo $!; echo ready; wait", 10min);
   ASSERT_TRUE(s);
-  std::vector<pid_t> pids;
-  while (auto line = s->Lines().RecvFor(1min)) {
-    if (*line == "ready") break;
-    pids.push_back(std::stoi(*line));
-  }
+  const std::vector<pid_t> pids = pidsUntilReady(*s);
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t p : pids) ASSERT_TRUE(trel::testing::Alive(p));
   const auto stopped = Clock::now();
@@ -166,6 +184,61 @@
   EXPECT_EQ(d.final_err->text(), "exit status -1");
   for (pid_t p : pids) EXPECT_TRUE(trel::testing::GoneWithin(p, 1min)) << "pid " << p << " still runs";
   s->Stop();  // after the end: harmless
+}
+
+// The caller's stop token ends the whole process group as Stop does, but the final error says that
+// the command was canceled.
+TEST(StreamLocal, CallersStopTokenEndsTheGroupWithCanceled) {
+  std::stop_source caller;
+  auto s = open("sleep 600 & echo $!; sleep 601 | sleep 602 & echo $!; echo ready; wait", 10min,
+                caller.get_token());
+  ASSERT_TRUE(s);
+  const std::vector<pid_t> pids = pidsUntilReady(*s);
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t p : pids) ASSERT_TRUE(trel::testing::Alive(p));
+  const auto stopped = Clock::now();
+  caller.request_stop();
+  expectCanceled(drain(*s));
+  EXPECT_LT(Clock::now() - stopped, 1min);
+  for (pid_t p : pids) EXPECT_TRUE(trel::testing::GoneWithin(p, 1min)) << "pid " << p << " still runs";
+}
+
+// Opening with a token that is already stopped still succeeds, and the cancellation arrives as the
+// final error.
+TEST(StreamLocal, TokenStoppedBeforeTheOpenEndsWithCanceled) {
+  std::stop_source caller;
+  caller.request_stop();
+  const auto start = Clock::now();
+  auto s = open("sleep 600; echo never", 10min, caller.get_token());
+  ASSERT_TRUE(s);
+  const Drained d = drain(*s);
+  expectCanceled(d);
+  EXPECT_TRUE(d.lines.empty());
+  EXPECT_LT(Clock::now() - start, 1min);
+}
+
+// A token that has not fired changes neither a clean end nor the one Stop gives.
+TEST(StreamLocal, QuietStopTokenLeavesTheFinalErrorAlone) {
+  std::stop_source caller;
+  auto clean = open("echo fine", 2min, caller.get_token());
+  ASSERT_TRUE(clean);
+  Drained d = drain(*clean);
+  EXPECT_EQ(d.lines, std::vector<std::string>{"fine"});
+  EXPECT_TRUE(d.one_value);
+  EXPECT_FALSE(d.final_err.has_value());
+
+  auto ended = open("echo up; sleep 600", 10min, caller.get_token());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->Lines().RecvFor(1min).has_value());
+  ended->Stop();
+  d = drain(*ended);
+  ASSERT_TRUE(d.final_err.has_value());
+  EXPECT_EQ(d.final_err->text(), "exit status -1");
+
+  // A late request reaches neither the finished stream nor the destroyed one.
+  ended.reset();
+  caller.request_stop();
+  EXPECT_TRUE(clean->Done().Drained());
 }
 
 // The setsid child leaves the group Stop kills while still holding the output pipe, so the stream
@@ -247,8 +320,9 @@
     ASSERT_NO_FATAL_FAILURE(SshdTest::SetUp());
     target_ = Target{"srv", sshd_->PasswordDevice()};
   }
-  std::shared_ptr<Stream> openRemote(const std::string& command, std::chrono::nanoseconds timeout) {
-    auto s = OpenStream(target_, command, timeout);
+  std::shared_ptr<Stream> openRemote(const std::string& command, std::chrono::nanoseconds timeout,
+                                     std::stop_token stop = {}) {
+    auto s = OpenStream(target_, command, timeout, stop);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : nullptr;
   }
@@ -294,6 +368,21 @@
   EXPECT_FALSE(d.final_err.has_value());
 }
 
+// Stop over SSH ends with no error, so only "canceled" shows that the caller's token ended the
+// command.
+TEST_F(StreamOverSSH, CallersStopTokenEndsWithCanceled) {
+  std::stop_source caller;
+  auto s = openRemote("echo z; sleep 600", 10min, caller.get_token());
+  ASSERT_TRUE(s);
+  auto first = s->Lines().RecvFor(1min);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "z");
+  const auto stopped = Clock::now();
+  caller.request_stop();
+  expectCanceled(drain(*s));
+  EXPECT_LT(Clock::now() - stopped, 1min);
+}
+
 // Port 1 refuses the connection. Opening still succeeds, and the dial failure arrives as the final
 // error naming the address.
 TEST_F(StreamOverSSH, ConnectionFailureIsTheFinalError) {
